The log flush mixes talking to the file with deciding what happens to the buffered text. It also keeps the reason for a failure in two separate variables, which it has to weigh against each other twice. Separate these two concerns so that a failed flush has a single reason, making the loss and retry rules easier to follow. Messages and buffering behaviour must stay as they are.

writeBuffered does two jobs in one body. It checks the name with icOutputGuardCheck, opens the file, claims it, writes and closes, and then decides what becomes of the text in fileBuffer. The first job leaves its outcome in three locals: written, error and refused. The last two both mean that the file cannot be written, so the second job starts with `!refused.empty() || error != 0` and then tests refused.empty() again to pick the text for reportWriteFailure. The precedence of a refusal over an errno value is hidden in that conditional expression.

I want the file handling in a helper of its own, offerBuffered, which returns how many bytes the file took and fills one string, problem, when the file cannot be written. The guard functions already report through a std::string reference, so they can fill problem directly. After the close, an errno value is turned into text only if problem is still empty, which states the precedence once. writeBuffered is then left with the decision about the buffer: drop and report, keep the remainder, or count everything as written. I considered returning an enum for the outcome, but the caller needs both the byte count and the reason anyway, so an enum would be a third value to keep consistent with them.

Two examples show that the results stay the same. Suppose 100 bytes are buffered, the file takes 60 and error is ENOSPC. Today the condition is true through error, fileBuffered becomes 0 and the strerror text is reported. With the helper, problem holds that same text, so the same branch runs with the same reason. Now suppose the file takes 60 of 100 bytes and error stays 0. Today both tests fail and the `written < fileBuffered` branch moves the remaining 40 bytes to the front. With the helper, problem is empty and 60 is returned, so the same branch keeps the same 40 bytes.

The case that needs care is a claim that is refused and followed by a close that also fails. Then refused has text and error takes the value of closeError, and today the refusal is what gets reported. The problem.empty() test before strerror preserves that. The new form does rely on strerror giving non-empty text for a nonzero error, which the usual C libraries do even for unknown numbers. The early return for an empty buffer stays in writeBuffered, ahead of the call, so a flush with nothing buffered still does not touch the file.

The signature of writeBuffered does not change, so its callers need no adjustment. The comment above it has to be divided, because opening the file for every flush now belongs to the helper while the fate of the text stays with writeBuffered. Tests should pin down that a refused name reports the guard's reason, that a failed open reports the system's text, and that a partial write without an error keeps its remainder for the next flush.

@@ -109,24 +109,20 @@
     }
 }
 
-// Writes out what the file takes now, never waiting for it. The file is
-// opened for every flush, so a log file that is deleted or moved while
-// logging is on is created anew by the next one. Text for a file that cannot
-// be written is lost, and said so once; what a lagging file did not take yet
-// stays for the next flush.
-void writeBuffered() {
-    if (fileBuffered == 0) {
-        return;
-    }
+// Offers the buffered text to the file, never waiting for it, and returns how
+// many bytes it took. `problem`, empty before, says why when the file cannot
+// be written: the guard's refusal, or else the system's error text. The file
+// is opened for every flush, so a log file that is deleted or moved while
+// logging is on is created anew by the next one.
+std::size_t offerBuffered(std::string& problem) {
     IcLogFile file;
     int error = 0;
     std::size_t written = 0;
     // Checked at every opening: the name may have come to stand for another
     // file since logging was switched on.
-    std::string refused;
-    if (icOutputGuardCheck(sFileName.c_str(), IC_OUTPUT_LOG, refused) != FALSE &&
+    if (icOutputGuardCheck(sFileName.c_str(), IC_OUTPUT_LOG, problem) != FALSE &&
         icLogFileOpen(sFileName.c_str(), &file, &error) != FALSE) {
-        if (icOutputGuardClaim(file.os, sFileName.c_str(), IC_OUTPUT_LOG, refused) != FALSE) {
+        if (icOutputGuardClaim(file.os, sFileName.c_str(), IC_OUTPUT_LOG, problem) != FALSE) {
             written = icLogFileWrite(file, fileBuffer, fileBuffered, &error);
         }
         // A full disk often shows only at close.
@@ -135,9 +131,24 @@
             error = closeError;
         }
     }
-    if (!refused.empty() || error != 0) {
+    if (problem.empty() && error != 0) {
+        problem = std::strerror(error);
+    }
+    return written;
+}
+
+// Writes out what the file takes now. Text for a file that cannot be written
+// is lost, and said so once; what a lagging file did not take yet stays for
+// the next flush.
+void writeBuffered() {
+    if (fileBuffered == 0) {
+        return;
+    }
+    std::string problem;
+    const std::size_t written = offerBuffered(problem);
+    if (!problem.empty()) {
         fileBuffered = 0;
-        reportWriteFailure(!refused.empty() ? refused.c_str() : std::strerror(error));
+        reportWriteFailure(problem.c_str());
     } else if (written < fileBuffered) {
         std::memmove(fileBuffer, fileBuffer + written, fileBuffered - written);
         fileBuffered -= written;
